The revenue-office file is meant to go out in pieces of some 64 KB, so that it is never held whole. A long value breaks this. A note of 100,000 bytes makes the writer allocate over 500,000 bytes, keep that buffer for the rest of the file, and hand the sink a piece larger than the note itself. Escaping a single value also allocates five times its length.

Long values should go out in pieces of the usual size, from a buffer that does not grow with them. The bytes of the file and of each escaped value must stay exactly as they are.

The writer gathers lines in a buffer and sends it once it holds `piece` bytes, which is 65,536. The comment on `Lines` says the point of this is that a file of any length is never held whole. That is true as long as each value is short, because the buffer starts at `piece + 4096` bytes and is emptied at the end of any `element` that reaches `piece`.

The gap is in how `element` handles a value that may not fit. It computes `most`, which is the two fixed texts plus `widest` times the value's length, and `widest` is 5. If the free room is smaller than that, `makeRoom` sends what the buffer holds. If even the empty buffer is too small, it allocates a new one of the full worst-case size. From then on the value is written in one go, so the piece that leaves is at least as long as the escaped value.

Take a note of 100,000 plain ASCII bytes. Today `most` is a little over 500,000, so `grow` allocates that much, although the note needs only 100,000 bytes plus its tags. The sink then receives one piece of more than 100,000 bytes. Nothing shrinks the buffer afterwards, so it stays at that size until the file is done. `xmlValue` has the same habit on a smaller scale: it creates a string of `widest * text.size()` bytes and then resizes it down, which normally keeps the capacity.

I want the buffer to have a fixed size and a value to be written in as many parts as it needs. The simplest idea is to cut the source text into slices and call `putXmlValue` on each, but this gives wrong bytes. A slice can end inside a multi-byte character, and each half would then become U+FFFD. It can end between CR and LF, and the pair would then become two line breaks. It can also end inside `]]>`, and the `>` would then go out bare, because `putXmlValue` only looks back as far as its own `begin`.

Another option is to check the remaining output room before every character. That would be correct for whole characters, but it adds a comparison to the loop that every short value runs through, and this code is plainly written to keep that loop tight. I prefer to limit the source position instead. The loop stops at characters that begin at or after `stop`, while lookahead still uses the whole text. A character that begins just before `stop` is therefore read and written whole, and a CR there still sees its LF.

The room calculation holds with that rule. Each character writes at most `widest` bytes, and it is counted by its first byte, which lies before `stop`. So asking for n source bytes never writes more than 5n bytes, even when the last character reaches a few source bytes past the limit.

What remains is the bracket context, and it has to be based on what was written, not on the source. Control characters are left out, so `]`, a control character, `]` and `>` put `]]>` in the file, and the present code escapes that `>` correctly because it looks at the output. I keep this by remembering how many `]`, two at most, end the output so far. If a part consists only of brackets, or writes nothing at all, the count from the earlier parts is added to its own.

This state belongs to the value, so I put the text, the next position and the bracket count into a small class, `Value`, and the existing escaping loop becomes its `write`. The table lookup and the handling of each character stay as they are. A value that fits is written with a single `write` call for its whole length, so the common path gains only a little work at the start and end.

In `Lines` the 4096 becomes a named constant, `spare`. After every element, and after every part of a long one, the buffer holds fewer than `piece` bytes, so more than `spare` bytes are free. That is enough for the fixed texts on both sides of a value, and a `static_assert` on `Open + Close` guards it. When the worst case does not fit the free room, `inParts` writes the opening text, then as much of the value as a fifth of the free room allows, sending the buffer whenever it reaches `piece`, and finally the closing text.

The loop always advances. If the free room were too small for even one source byte, the buffer would already hold more than `piece` bytes, so `sendFull` would empty it and the next turn would have the full room. With ordinary text each turn uses about a fifth of what is free, so a piece fills in about thirteen turns.

For the 100,000-byte note, the buffer now stays at 69,632 bytes. The first part written into a nearly empty buffer covers close to 13,900 source bytes, later parts fill up the rest, and the piece leaves with between 65,536 and 69,632 bytes. What is left of the note shares the next piece with whatever follows. Where the pieces are cut does change: the buffer is no longer sent early to make room before a large value, so every piece but the last holds at least 65,536 bytes. A sink that takes bytes in order sees the same file.

Refusal needs care as well. Once the sink returns false, `finish` never calls it again, and that stays true. The loop in `inParts` also checks `ok_`, so a refused piece in the middle of a very long note ends the escaping of that note at once. The closing text still lands in the emptied buffer, where it is harmless.

`xmlValue` can use the same class with a local array for 1,024 source bytes at a time, appending each part to the result. It reserves the length of the text, which is exact for a value with nothing to escape. Consider 1,023 letters followed by `]]>`. The first part ends after the first bracket, and the second part starts with `]>`. The remembered bracket makes the count two, so the result ends in `]]&gt;`, as it does today. Without the remembered count it would end in a bare `]]>`.

Tests should pin two things. The first is that a row with a note of several hundred thousand bytes gives pieces of at most 69,632 bytes whose concatenation equals the expected file. The second is that `xmlValue` gives the same result wherever a part ends, so I would shift a Cyrillic letter, a CR LF pair, an `&` and a `]]>` with a control character inside it across the 1,024-byte boundary one byte at a time. A sink that refuses its second piece in the middle of a long note should give false and not be called a third time.

@@ -1,5 +1,6 @@
 #include "payments/revenue_xml.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -46,11 +47,40 @@
     return at + bytes.size();
 }
 
-// Writes `text` as the file holds it at `at`, which has room for `widest`
-// bytes per byte of it; returns the end of what was written.
-char* putXmlValue(char* at, std::string_view text) {
+// A value on its way to the file: written at once where there is room for all
+// of it, else part by part, with the same bytes wherever the parts end.
+class Value {
+public:
+    explicit Value(std::string_view text) : text_(text) {}
+
+    // How many bytes of the value are still to be written.
+    std::size_t left() const { return text_.size() - next_; }
+    // Writes the characters that begin in the next `bytes` bytes of the value
+    // (no more than are left), each of them whole, as the file holds them at
+    // `at`, which has room for `widest` bytes per byte asked for; returns the
+    // end of what was written.
+    char* write(char* at, std::size_t bytes);
+
+private:
+    // How many "]", two at most, end the value as written so far: this part
+    // from `begin` to `at`, and the parts before it when it is all brackets.
+    int bracketsAtEnd(const char* begin, const char* at) const {
+        int count = 0;
+        for (; count < 2 && at != begin && at[-1] == ']'; --at) ++count;
+        return at == begin ? std::min(count + brackets_, 2) : count;
+    }
+
+    std::string_view text_;
+    std::size_t next_ = 0;  // where the next part begins in text_
+    int brackets_ = 0;      // bracketsAtEnd of the parts already written
+};
+
+char* Value::write(char* at, std::size_t bytes) {
+    const std::string_view text = text_;
+    const std::size_t stop = next_ + bytes;
     char* const begin = at;
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = next_;
+    while (i < stop) {
         const auto c = static_cast<unsigned char>(text[i]);
         switch (takes[c]) {
         case Take::Copy:
@@ -74,7 +104,7 @@
         }
         if (c == '&') at = put(at, "&amp;");
         else if (c == '<') at = put(at, "&lt;");
-        else if (c == '>') at = put(at, at - begin >= 2 && at[-1] == ']' && at[-2] == ']' ? "&gt;" : ">");
+        else if (c == '>') at = put(at, bracketsAtEnd(begin, at) == 2 ? "&gt;" : ">");
         else if (c == '\n') at = put(at, crlf);
         else if (c == '\r') {
             at = put(at, crlf);
@@ -82,17 +112,23 @@
         }  // other controls and DEL are left out
         ++i;
     }
+    next_ = i;
+    brackets_ = bracketsAtEnd(begin, at);
     return at;
 }
 
-// The file's lines, gathered in a buffer that goes out in pieces of about
-// `piece` bytes, so that a file of any length is never held whole. The
-// fixed texts around the values come composed, whole lines each.
+// The file's lines, gathered in a buffer that goes out once it holds `piece`
+// bytes, so that a file of any length is never held whole, nor is a long
+// value as the file holds it. The fixed texts around the values come
+// composed, whole lines each.
 class Lines {
 public:
     static constexpr std::size_t piece = 1 << 16;
-
-    explicit Lines(const desktop::ByteSink& out) : out_(out) { grow(piece + 4096); }
+    // The buffer's size beyond a piece: at least this much is free before each
+    // element and after each part of a long one, enough for the fixed texts.
+    static constexpr std::size_t spare = 4096;
+
+    explicit Lines(const desktop::ByteSink& out) : out_(out) {}
 
     bool ok() const { return ok_; }
     // Lines of fixed text.
@@ -105,13 +141,16 @@
     // copies are a few moves each.
     template <std::size_t Open, std::size_t Close>
     void element(const char (&open)[Open], std::string_view value, const char (&close)[Close]) {
-        const std::size_t most = Open + widest * value.size() + Close;
-        if (static_cast<std::size_t>(end_ - at_) < most) makeRoom(most);
+        static_assert(Open + Close <= spare);
+        if (room() < Open + widest * value.size() + Close) {
+            inParts({open, Open - 1}, value, {close, Close - 1});
+            return;
+        }
         std::memcpy(at_, open, Open - 1);
-        at_ = putXmlValue(at_ + Open - 1, value);
+        at_ = Value(value).write(at_ + Open - 1, value.size());
         std::memcpy(at_, close, Close - 1);
         at_ += Close - 1;
-        if (static_cast<std::size_t>(at_ - buffer_.get()) >= piece) finish();
+        sendFull();
     }
     // What is left in the buffer; false when the sink refused any piece.
     bool finish() {
@@ -122,21 +161,28 @@
     }
 
 private:
-    void grow(std::size_t size) {
-        buffer_ = std::make_unique_for_overwrite<char[]>(size);
-        at_ = buffer_.get();
-        end_ = at_ + size;
-    }
-    // Sends what the buffer holds, and makes it larger when even empty it
-    // could not take `bytes` (a long note).
-    void makeRoom(std::size_t bytes) {
-        finish();
-        if (static_cast<std::size_t>(end_ - at_) < bytes) grow(bytes);
+    std::size_t room() const { return static_cast<std::size_t>(end_ - at_); }
+    // Sends what the buffer holds once that makes a piece.
+    void sendFull() {
+        if (static_cast<std::size_t>(at_ - buffer_.get()) >= piece) finish();
+    }
+    // An element whose value might not fit the room left (a long note): the
+    // value goes through the buffer part by part, each as long as surely fits,
+    // and no further once the sink refused a piece.
+    void inParts(std::string_view open, std::string_view value, std::string_view close) {
+        at_ = put(at_, open);
+        for (Value rest(value); ok_ && rest.left() > 0;) {
+            at_ = rest.write(at_, std::min(rest.left(), room() / widest));
+            sendFull();
+        }
+        at_ = put(at_, close);
+        sendFull();
     }
 
     const desktop::ByteSink& out_;
-    std::unique_ptr<char[]> buffer_;
-    char *at_ = nullptr, *end_ = nullptr;
+    const std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(piece + spare);
+    char* at_ = buffer_.get();
+    char* const end_ = buffer_.get() + piece + spare;
     bool ok_ = true;
 };
 
@@ -160,8 +206,14 @@
 }  // namespace
 
 std::string xmlValue(std::string_view text) {
-    std::string out(widest * text.size(), '\0');
-    out.resize(static_cast<std::size_t>(putXmlValue(out.data(), text) - out.data()));
+    constexpr std::size_t step = 1024;  // bytes of the value taken at a time
+    char part[widest * step];
+    std::string out;
+    out.reserve(text.size());
+    for (Value rest(text); rest.left() > 0;) {
+        const char* const end = rest.write(part, std::min(rest.left(), step));
+        out.append(part, static_cast<std::size_t>(end - part));
+    }
     return out;
 }
 
